With the "by PC" box checked, the broadcast clock dialog can send a time other than the one in its fields. A PC clock before 2000 or after 2063 is moved to the nearest end of the range the devices can hold, so the stations get a date that nobody saw. Such a clock must be refused, as a typed date outside that range is. A time typed while the box is checked is also silently replaced. The fields should take no typing then, and ticking the box should show the PC time. Stations never answer a broadcast, so the dialog is the only check.

The comment in `nastavitCas` says that the fields are refreshed first, so they show exactly the time that is sent. I take that as the contract of the "by PC" mode, and the code below it does not keep it. The fields get `timeText(now)` and `dateText(now)`, which print whatever the clock says, while the value to send comes from `DateTimeToPkTime(now)`. That function clamps: a time before 1.1.2000 becomes 1.1.2000 0:00:00, and one after 31.12.2063 becomes the last second of that year. An invalid date-time becomes 0.

A PC whose clock battery has died is the realistic case. Suppose `now_()` returns 1 January 1980, 0:03:12. Today the fields show " 0:03:12" and " 1.01.1980", while `t` holds 1.1.2000 0:00:00, which is 0x00420000 in the packed layout. Every station on the bus is offered that value. No device answers the broadcast address, so the user learns neither that the clock was wrong nor that a third time, neither the real one nor the displayed one, went out.

The other branch already behaves properly. Typed text goes through `packPkTimeText`, which throws `InputError` for a year outside 2000 to 2063, and its comment says that nothing is sent in that case. So the same date is refused when typed and quietly altered when it comes from the PC. The clock is the less supervised of the two sources, so it deserves at least the same check.

I pack the clock with `packPkTime`, the numeric counterpart of `packPkTimeText`. It takes the six fields and throws instead of clamping. A small function, `packClock`, passes it the year, month, day, hour, minute and second of the `QDateTime`. For the 1980 clock the fields still show the 1980 date, but `packClock` throws before `t` is assigned. For 12 September 2013, 14:36:07, the packed fields are the same as those `DateTimeToPkTime` gives, so a sane clock sends what it sends today.

I considered two alternatives. One is to keep the clamping and write the clamped time into the fields. The display would then be truthful, but the stations would still be set to a date that is certainly wrong. The other is to run the refreshed field texts through `packPkTimeText`, so that both branches share one call. That makes the program parse its own formatting, and the ten-character limit of the date field could cut an absurdly long year into a plausible one. Packing the numbers directly avoids both problems.

I keep the order of refreshing first and packing second. When the clock is refused, the user then sees the offending date in the fields, which explains the refusal better than the old text would. The exception leaves the branch as the one for malformed typed text does, so it should reach the same error box. I still have to check that the password is read and cleared only after the time has been packed, so that a refusal leaves it in place.

The second half of the mismatch is in the constructor. It fills `cas_` and `dat_` and sets the box from `settings_.SetELVOR.DlePC`, but nothing ties the fields to the box. With the box checked, a user can type 14:30:00 and press the button, and the text is overwritten with the PC time, say 14:36:07, which is then sent. The typed value disappears without a word. I therefore make both fields read-only while the box is checked. `setText` still works on a read-only `QLineEdit`, so the refresh in `nastavitCas` is unaffected, and the text can still be selected and copied.

Locking alone is not enough when the box is ticked after typing, because the typed time would then stay locked in the fields although it will not be sent. So ticking the box also fills the fields from `now_`. Unticking it only unlocks them and leaves the last PC time as a starting point for manual changes. The state at opening has to be set explicitly, since the box takes its saved value before the `toggled` handler is connected. I use read-only rather than disabled fields because the time remains something the user is meant to read.

The dialog has no ticking display, so between ticking the box and pressing the button the shown PC time grows old. The refresh on press covers that, and I see no need for a timer. The comment above the constructor does need correcting, because a clock source set through `setClockSource` will now also show when the box is ticked. The introductory comment should state the new rule as well.

Tests can use `setClockSource`. A clock in 1980 and one in 2064, with the box checked, should each produce an error and no frame on the bus, and an invalid `QDateTime` should do the same. A clock at 31.12.2063 23:59:59 must still be sent, which pins down the upper bound. For the fields, I would check that they are read-only exactly when the box is checked, including right after construction with `DlePC` true. Ticking should replace typed text with the clock's time, and unticking should leave the text alone.

@@ -3,6 +3,10 @@
  * from the PC clock or from the time and date fields. The port callback given to the constructor
  * is passed on to that run, together with the station address to restore. The "by PC" choice is
  * saved into the settings only after a run returns without an exception.
+ *
+ * No station answers a broadcast, so the two fields are the user's only check of what is sent:
+ * they take no typing while the PC clock is the source, and a PC clock that the devices cannot
+ * hold is refused, just as a typed time is, instead of being moved into their range.
  */
 #include "link/ui/TDBroadcastRTC.h"
 
@@ -35,6 +39,15 @@
 
 const WindowBuilder kUi(QStringLiteral("BroadcastRTC"));
 
+// The PC clock packed without the clamping of DateTimeToPkTime: an invalid value or a year
+// outside 2000..2063 throws InputError, as it does for the typed fields.
+PkTime packClock(const QDateTime &t)
+{
+    const QDate date = t.date();
+    const QTime time = t.time();
+    return packPkTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
 // The hour is padded with a blank, the minute and second with zeros: 9 h 5 min 3 s gives "
 // 9:05:03".
 QString timeText(const QDateTime &t)
@@ -49,10 +62,23 @@
     return QString::asprintf("%2d.%2.2d.%4.4d", t.date().day(), t.date().month(), t.date().year());
 }
 
+void showClock(QLineEdit *timeField, QLineEdit *dateField, const QDateTime &t)
+{
+    timeField->setText(timeText(t));
+    dateField->setText(dateText(t));
+}
+
+// Read-only rather than disabled: the time stays easy to read and can be copied.
+void lockFields(QLineEdit *timeField, QLineEdit *dateField, bool locked)
+{
+    timeField->setReadOnly(locked);
+    dateField->setReadOnly(locked);
+}
+
 } // namespace
 
-// The fields are filled from now_ here, so a clock source set later with setClockSource only
-// affects the next "Set time" with the PC box checked.
+// The fields are filled from now_ here, so a clock source set later with setClockSource shows
+// in them only when the PC box is next ticked, or at "Set time" with the box checked.
 TDBroadcastRTC::TDBroadcastRTC(Settings &settings, DeviceCommands &commands, std::function<void()> applyPort,
                                QWidget *parent)
     : QDialog(parent), settings_(settings), commands_(commands), applyPort_(std::move(applyPort)),
@@ -80,9 +106,15 @@
     grid->addWidget(close, 3, 2);
     kUi.applyTexts(this);
     dlePc_->setChecked(settings_.SetELVOR.DlePC);
-    const QDateTime now = now_();
-    cas_->setText(timeText(now));
-    dat_->setText(dateText(now));
+    showClock(cas_, dat_, now_());
+    lockFields(cas_, dat_, dlePc_->isChecked());
+    connect(dlePc_, &QCheckBox::toggled, this, [this](bool byPc) {
+        // A typed time would not be sent with the box checked, so it does not stay in view.
+        // Unticking keeps the last PC time as a start for typing.
+        if (byPc)
+            showClock(cas_, dat_, now_());
+        lockFields(cas_, dat_, byPc);
+    });
     connect(nastavit, &QPushButton::clicked, this, &TDBroadcastRTC::nastavitCas);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,10 +125,10 @@
         PkTime t = 0;
         if (dlePc_->isChecked()) {
             const QDateTime now = now_();
-            cas_->setText(timeText(now));
-            dat_->setText(dateText(now));
-            // The fields are refreshed first, so they show exactly the time that is sent.
-            t = DateTimeToPkTime(now);
+            // The fields are refreshed first, so they show exactly the time that is sent, or
+            // the PC time that is refused.
+            showClock(cas_, dat_, now);
+            t = packClock(now);   // a clock the devices cannot hold: nothing is sent
         } else {
             t = packPkTimeText(cas_->text(), dat_->text());   // malformed text: nothing is sent
         }
